The rule for when a JSON number with more than four decimals keeps its digits as sent is spelled out twice: once in numberShownAsSent and once, in a different form, in appendNumberText. The two must agree, or the answer "shown as sent" stops matching the text that is written. appendNumberText also trims the fraction, checks for zero and writes sign, whole part and fraction in two nearly identical branches. Please have the rule stated once and the plain-decimal handling written once, and correct the misplaced comment above allZeros. The texts and answers for JSON numbers must stay exactly as they are.

numberShownAsSent and appendNumberText answer two sides of one question. The first says whether a number's text is its sent form, and the second writes the text. The row code asks numberShownAsSent about a sent number and has appendNumberText for writing one out, so a disagreement between them would probably show up as a different text for the same number, depending on which function decided. Today they agree, but only because two separate formulations happen to be equivalent.

In numberShownAsSent the rule for more than four decimals is direct. If the whole part is a single 0, the first decimal must not be 0 and there may be at most 15 decimals. Otherwise the digits of the whole part and the decimals together may number at most 15. In appendNumberText the same rule is built from significant, atLeastATenth and a bound on whole.size(), with a find_first_not_of that counts past leading zeros of the fraction.

That count does no real work. It matters only when the whole part is zero and the fraction starts with 0, and then atLeastATenth is false and the shortcut is refused whatever significant is. When the fraction starts with another digit, the count is simply fraction.size(). Likewise, for a non-zero whole part, significant <= 15 already implies whole.size() <= 15. So the longer version reduces to the short one, and I can put it in one helper, keptBy15Digits, which takes the whole part and the trimmed fraction.

The helper has a precondition: it reads fraction.front() when the whole part is zero, so the fraction must not be empty there. Both callers satisfy this. appendNumberText writes "0" and returns for a zero whole part with an empty fraction before it gets that far. numberShownAsSent calls the helper only with more than four decimals, and it has already rejected a text that ends in 0 or in a point, so its fraction also needs no trimming. I state the precondition in the helper's comment.

The other duplication is inside appendNumberText. The branch for at most four decimals and the branch for more decimals both split at the point, drop trailing zeros, reduce zero to "0", and write sign, whole part and fraction. They differ in just two respects: the first accepts any length of whole part, and it always writes the point, while the second writes the point only when the whole part has fewer than 15 digits. One branch with a fewDecimals flag expresses both differences. The flag has to count decimals as sent, before trimming, so I compute it from body and point and not from fraction.size().

The point is the detail that is easiest to break. With "123456789012345.00" the few-decimals branch gives "123456789012345." with a bare point, whereas "123456789012345.00000" gives "123456789012345" without one. That looks inconsistent, and it is tempting to tidy it up, but it would change shown texts, which this work must not do. Keeping the condition as fewDecimals || whole.size() < 15 reproduces both results.

Two ordinary inputs show that the paths match. "12.50000" has five decimals and trims to the fraction "5"; today significant is 3 and the text is "12.5", and with the helper 2 + 1 <= 15 leads to the same "12.5". "0.01234" also has five decimals but begins with 0 after the point; today atLeastATenth is false and the number goes on to the conversion through a double, and with the helper fraction.front() != '0' is false, so it takes the same route. "0.0123" has four decimals and stands as sent in both cases.

I considered having appendNumberText call numberShownAsSent first and copy the text when it returns true. That would still leave the trailing-zero cases such as "12.50000" needing the 15-digit rule on the trimmed fraction, so the rule would survive in two places. Common::NumberFormat::withoutTrailingZeros could also stand in for the trimming loop, but its result for an all-zero fraction would have to be checked first, because the zero test depends on getting an empty string. With the branches joined there is only one such loop left in the function anyway, so I leave it.

The helper recognises a zero whole part through allZeros, where numberShownAsSent compares it with a single 0. For JSON numbers these are the same, since a leading zero stands only before a point or alone. They can differ only for spellings that JSON does not allow, such as an empty whole part or several zeros. The comment above allZeros describes a rounded double with its digits and exponent, which has nothing to do with that function, so I replace it with one that fits.

A test should pin down the boundaries on both functions: four and five decimals, 15 and 16 significant digits, and a fraction with and without a leading 0 after a zero whole part. It should also hold the two texts for the 15-digit whole part above, a long whole part with two decimals, and "-0.00" giving "0". The most useful check is that whenever numberShownAsSent returns true, numberText returns the input unchanged.

@@ -111,11 +111,20 @@
 }
 
 namespace {
-// A double rounded to 15 significant digits: the digits and the decimal
-// exponent of the first one.
+// Whether there is no character but 0.
 bool allZeros(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
+}
+
+// Whether a decimal is a tenth or more and rounding it to 15 significant
+// digits keeps all its digits. `fraction` comes without trailing zeros, and
+// is not empty where `whole` is zero.
+bool keptBy15Digits(std::string_view whole, std::string_view fraction)
+{
+    if (allZeros(whole))
+        return fraction.front() != '0' && fraction.size() <= 15;
+    return whole.size() + fraction.size() <= 15;
 }
 } // namespace
 
@@ -135,15 +144,10 @@
         return !(sent.size() == first + 1 && sent[first] == '0');
     if (sent.back() == '0' || sent.back() == '.')
         return false;
-    const size_t decimals = sent.size() - point - 1;
-    if (decimals <= 4)
-        return true;
-    // More decimals stand as sent while rounding to 15 significant digits
-    // keeps them all, from a tenth upwards.
-    const bool wholeIsZero = point == first + 1 && sent[first] == '0';
-    if (wholeIsZero)
-        return sent[point + 1] != '0' && decimals <= 15;
-    return point - first + decimals <= 15;
+    // More than four decimals stand as sent only where rounding keeps them all.
+    const std::string_view whole = sent.substr(first, point - first);
+    const std::string_view fraction = sent.substr(point + 1);
+    return fraction.size() <= 4 || keptBy15Digits(whole, fraction);
 }
 
 QString numberText(std::string_view sent)
@@ -170,7 +174,7 @@
         out.append(allZeros(body) ? std::string_view("0") : sent);
         return;
     }
-    if (!hasExponent && body.size() - point - 1 <= 4) {
+    if (!hasExponent) {
         const std::string_view whole = body.substr(0, point);
         std::string_view fraction = body.substr(point + 1);
         while (!fraction.empty() && fraction.back() == '0')
@@ -179,34 +183,15 @@
             out += '0';
             return;
         }
-        if (negative)
-            out += '-';
-        out.append(whole);
-        out += '.';
-        out.append(fraction);
-        return;
-    }
-
-    if (!hasExponent) {
-        // At most 15 significant digits survive rounding to 15 digits unchanged:
-        // the text as sent is then the answer, without going through a double.
-        const std::string_view whole = body.substr(0, point);
-        std::string_view fraction = body.substr(point + 1);
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.remove_suffix(1);
-        const bool wholeIsZero = allZeros(whole);
-        size_t significant = wholeIsZero ? fraction.size() - std::min(fraction.find_first_not_of('0'), fraction.size())
-                                         : whole.size() + fraction.size();
-        const bool atLeastATenth = !wholeIsZero || (!fraction.empty() && fraction.front() != '0');
-        if (fraction.empty() && wholeIsZero) {
-            out += '0';
-            return;
-        }
-        if (significant <= 15 && atLeastATenth && whole.size() <= 15) {
+        // At most four decimals stand whatever the length of the whole part.
+        // More stand where rounding to 15 digits leaves them unchanged: the
+        // digits as sent are then the answer, without going through a double.
+        const bool fewDecimals = body.size() - point - 1 <= 4;
+        if (fewDecimals || keptBy15Digits(whole, fraction)) {
             if (negative)
                 out += '-';
             out.append(whole);
-            if (whole.size() < 15) {
+            if (fewDecimals || whole.size() < 15) {
                 out += '.';
                 out.append(fraction);
             }
